The stage contract tests never check what a successful stage leaves in the slot. A stage that answers kOk and hands its source back unconverted still passes the worker comparison, because it does the same thing with any number of workers. The to-one-bit row skips that test altogether, so its success is not checked there.

After a success, every stage in the table should be shown to leave the kind of record it is meant to make, at the right sample rate when that record is audio. Stages that scale in place should be shown to return the same record they were given.

The worker comparison runs a row with 1, 3 and 63 workers, reads the slot back through RealSamples and RealBytes, and compares that pair with the pair from the one-worker run. Besides the kOk answer, the only absolute demand on the outcome is that the samples and the bytes are not both empty. Everything else is relative: a run has to agree with the first run of the same stage. That shows the split over workers does no harm, but it does not show that the stage did its job.

The pack-dop row makes the gap concrete. Its input is a DsdBuffer of 1000 byte pairs. Suppose PackDop answered kOk and left that record alone. RealBytes reads a DsdBuffer as readily as a PcmBuffer, so it would return the same 2000 bytes for all three worker counts. The result would not be empty, the comparison would hold, and the row would pass. With the expectation that the slot holds a PcmBuffer, the same run fails at one worker.

The interpolate row has the same weakness with no change of kind to give it away. It takes 44100 frames at 44100 Hz and asks for 48000 Hz. An untouched source is still an AudioBuffer with samples in it, so the present lines accept it, and a check of the kind alone would accept it too. This is why the expectation for audio includes the rate: the untouched record says 44100, the row says 48000, and the check fails.

So I give each row one more value, placed right after its run: a predicate on the slot. AudioAt takes a rate and accepts only an AudioBuffer whose sampleRate equals it. Holds accepts any record of the named type, and the rows that end in bytes use it with PcmBuffer or DsdBuffer. I leave the rate out for those two because the kind already changes between input and output, which is enough to expose a source handed back. A plain enum of kinds would be a little shorter, but it could not carry the rate, and the rate is the useful part for the audio rows.

The new member has no default value. The members after it have defaults because most rows share them, but no outcome is right for most stages in the same sense, and a default would let a new row pass without saying what it expects. The rows are filled by position, so the flags that some rows set now follow the predicate, and the comment that explains the order has to name leaves instead of run as the value they come after.

Most of the expected rates can be read from the rows. Compress works at 8000, the scaling stages keep 44100, and resample down ends at 44100. The one that needs working out is dsd-to-float. Its input runs at 11289600, and an eighth of that is 1411200. DsdDecimation halves the rate while it is above 768000, so the record comes out at 705600. I put that arithmetic in a comment beside the row, because the number looks arbitrary without it.

The to-one-bit row needs different handling. The loop skips it at the top because its bits depend on how the track is sliced, so comparing runs with different worker counts would be wrong. That is a reason to skip the comparison, but not a reason to skip the run. I drop the early continue and put the condition around the comparison itself. The row then has to answer kOk, leave something that is not empty and hold a DsdBuffer at 1, 3 and 63 workers, while its bits stay uncompared. The comment on the test has to mention this, since it currently says every row is compared.

The two rows with keeps set, clip-guard and half-wave-limiter, allow a stronger statement. Both stages are documented as working in place, so after a success the slot should hold the very AudioBuffer that went in. I take the pointer before the run and compare it afterwards. A stage that built a second buffer would produce equal samples at the same rate, so neither the comparison nor the rate check would notice. The pointer is only compared, never read through, so the check is safe even if the record has been freed.

I considered a separate test that runs the table once for these checks. It would run every stage one more time and look at one worker count only, whereas the existing loop already has the finished slot for three of them. Putting the checks there also means a wrong kind that appears only with many workers is caught, and the message says which count it was.

The checks rest on what the stage headers promise, so they should hold for the stages as they stand. The opening comment of the file lists the promises the tests cover, and it now has to include the record left after a success.

@@ -1,6 +1,7 @@
-// What every stage promises, whatever it computes: the same result for any number of workers,
-// and a failure (a refused argument or record, a stop request) leaves the slot empty; the stages
-// that scale in place keep the record where it was instead.
+// What every stage promises, whatever it computes: the same result for any number of workers, a
+// record of the kind it is there to make after a success, and an empty slot after a failure (a
+// refused argument or record, a stop request); the stages that scale in place keep the record
+// where it was instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,19 @@
   // 44100) runs Resample(s, 44100, stop).
   return [=](BufferSlot& s, const platform::StopWord& stop) { return stage(s, args..., stop); };
 }
+// What the slot must hold after a success: a record of one kind, and for audio its rate too,
+// because most stages take an AudioBuffer and leave one.
+using SlotCheck = std::function<bool(const BufferSlot&)>;
+template <class T>
+bool Holds(const BufferSlot& s) {
+  return s.Get<T>() != nullptr;
+}
+SlotCheck AudioAt(std::uint32_t rate) {
+  return [=](const BufferSlot& s) {
+    const AudioBuffer* audio = s.Get<AudioBuffer>();
+    return audio != nullptr && audio->sampleRate == rate;
+  };
+}
 // Decimate's thread starter is a default argument, which a pointer to it does not carry.
 Result Decimating(BufferSlot& s, std::uint32_t factor, const platform::StopWord& stop) {
   // Naming Decimate directly lets its default argument fill in, so Call(Decimating, 8) works like
@@ -68,13 +82,14 @@
   return Decimate(s, factor, stop);
 }
 
-// The rows are filled by position, so values after run set keeps, stops and sameForAnyWorkers in
+// The rows are filled by position, so values after leaves set keeps, stops and sameForAnyWorkers in
 // that order. For example, the half-wave-limiter row's "true, false" means it keeps its record and
 // does not poll the stop request.
 struct Stage {
   const char* name;
   std::function<BufferSlot()> input;  // a record the stage takes
   StageRun run;
+  SlotCheck leaves;  // true for the record a success leaves; no default, so each row says it
   // Only clip-guard and half-wave-limiter set this.
   bool keeps = false;  // scales in place: a failure leaves the record in the slot
   // Half-wave-limiter and pack-dop set this false, which skips the stop-request check for them.
@@ -88,32 +103,35 @@
 const std::vector<Stage>& Stages() {
   static const std::vector<Stage> stages = {
       {"pcm-to-float", [] { return PcmSlot(kPcmInteger, 2, 24, RampBytes(1001 * 2 * 3, 37)); },
-       PcmToFloat},
+       PcmToFloat, AudioAt(44100)},
+      // 11289600 / 8 is above 768000, so the rate is halved once more.
       {"dsd-to-float", [] { return DsdSlot(11289600, 4099, ByteRamp(262, 7), ByteRamp(13)); },
-       DsdToFloat},
-      {"clip-guard", Noise(10007, 3.0), ClipGuard, true},
-      {"half-wave-limiter", Noise(50000, 1.6), HalfWaveLimiter, true, false},
-      {"peak", Noise(50001, 0.9), Call(PeakNormalize, 90)},
-      {"loudness ARV", Noise(100003, 1.7), Call(LoudnessNormalize, 300, 0)},
-      {"loudness RMS", Noise(100003, 1.7), Call(LoudnessNormalize, 300, 1)},
-      {"compress ARV", Noise(200003, 0.95, 8000), Call(Compress, Compression(0))},
-      {"compress RMS", Noise(200003, 0.95, 8000), Call(Compress, Compression(1))},
-      {"interpolate", Noise(44100, 0.5), Call(Interpolate, 48000)},
-      {"resample down", Noise(96000, 0.5, 96000), Call(Resample, 44100)},
+       DsdToFloat, AudioAt(705600)},
+      {"clip-guard", Noise(10007, 3.0), ClipGuard, AudioAt(44100), true},
+      {"half-wave-limiter", Noise(50000, 1.6), HalfWaveLimiter, AudioAt(44100), true, false},
+      {"peak", Noise(50001, 0.9), Call(PeakNormalize, 90), AudioAt(44100)},
+      {"loudness ARV", Noise(100003, 1.7), Call(LoudnessNormalize, 300, 0), AudioAt(44100)},
+      {"loudness RMS", Noise(100003, 1.7), Call(LoudnessNormalize, 300, 1), AudioAt(44100)},
+      {"compress ARV", Noise(200003, 0.95, 8000), Call(Compress, Compression(0)), AudioAt(8000)},
+      {"compress RMS", Noise(200003, 0.95, 8000), Call(Compress, Compression(1)), AudioAt(8000)},
+      {"interpolate", Noise(44100, 0.5), Call(Interpolate, 48000), AudioAt(48000)},
+      {"resample down", Noise(96000, 0.5, 96000), Call(Resample, 44100), AudioAt(44100)},
       // Long enough for its last levels to take several workers.
-      {"float-to-output", Noise(40000, 1.7), Call(FloatToOutput, 24, 24, false)},
-      {"pack-dop", [] { return DsdSlot(2822400, 1000, 0x69); }, Call(PackDop, 24), false, false},
+      {"float-to-output", Noise(40000, 1.7), Call(FloatToOutput, 24, 24, false), Holds<PcmBuffer>},
+      {"pack-dop", [] { return DsdSlot(2822400, 1000, 0x69); }, Call(PackDop, 24),
+       Holds<PcmBuffer>, false, false},
       // Each slice starts its modulator afresh: the bits depend on the slices.
-      {"to-one-bit", Noise(100000, 0.5, 352800), Call(ToOneBit, 2822400), false, true, false},
+      {"to-one-bit", Noise(100000, 0.5, 352800), Call(ToOneBit, 2822400),
+       Holds<DsdBuffer>, false, true, false},
   };
   return stages;
 }
 
-// Runs each row with 1, 3 and 63 workers and compares both the sample view and the byte view
+// Runs each row with 1, 3 and 63 workers and checks the record it leaves: first that it is the
+// one the row promises, then, unless the row is exempt, both the sample view and the byte view
 // against the one-worker result.
 TEST(StageContractTest, SameResultForAnyNumberOfWorkers) {
   for (const Stage& stage : Stages()) {
-    if (!stage.sameForAnyWorkers) continue;
     SCOPED_TRACE(stage.name);
     // Holds both views because a stage ends with either samples or bytes; the unused half stays
     // empty on every run.
@@ -123,7 +141,15 @@
       // The worker count set here lasts only for this iteration.
       ScopedWorkerCount count(workers);
       BufferSlot slot = stage.input();
+      const AudioBuffer* source = slot.Get<AudioBuffer>();
       ASSERT_EQ(stage.run(slot, platform::StopWord{}), kOk);
+      // A source handed back unconverted is the same for any number of workers, so the comparison
+      // below cannot tell it from a result.
+      EXPECT_TRUE(stage.leaves(slot)) << workers << " workers";
+      // A stage that scales in place leaves the very record it was given.
+      if (stage.keeps) {
+        EXPECT_EQ(slot.Get<AudioBuffer>(), source) << workers << " workers";
+      }
       const auto result = std::pair(RealSamples(slot), RealBytes(slot));
       // Fails if the stage left neither samples nor bytes, so that two empty results cannot pass
       // as equal.
@@ -131,7 +157,9 @@
       // On the first iteration the result is copied as the reference, so the check below trivially
       // holds there.
       if (workers == 1) first = result;
-      EXPECT_TRUE(result == first) << workers << " workers";
+      if (stage.sameForAnyWorkers) {
+        EXPECT_TRUE(result == first) << workers << " workers";
+      }
     }
   }
 }
